When the label offsets move the value of a single straight dimension off its line, the line keeps the gap cut for that value, and nothing shows which dimension a distant value belongs to. Once the moved value stands clear of the line, the line should be drawn whole. If the remaining distance is longer than the text size, a leader should join line and value. Where the line runs on past an end beneath such a value, the run-on should stop at the leader, except where a turned-out end mark needs more. Chains and unmoved values must stay as they are.

`ApplyStraightFit` turns a fit into a layout, and it has three outcomes for the value. It goes outside through `PutValueOutside`, it stands beside the line when `ValueBeside` is set, or it stays between the ends. In the last outcome the function leaves the value as the caller set it up, so `CutAroundText` keeps the value it came in with. None of the three outcomes checks how far the label offsets have carried the value across the line.

That matters because the offsets are already part of `LabelAt`. A value pushed well above its line therefore still has `CutAroundText` set, and the gap is cut at a place where no text stands. An outside value has the opposite problem: its line is uncut, but it runs on beneath a value that may now be far away, and nothing connects the two.

The data model already has what is needed. `StraightDimension` carries `HasLeader` and two `Leader` points, and its header comment says that the line's second part then holds the leader and the line itself is not cut. Today `PutValueAbove` fills these fields for the raised values of a chain. I can fill the same fields for a single value, so no new path, handle or header field is needed.

I put the decision in `ApplyStraightFit` and not in `FitStraightDimension`. The header states that an offset across the line changes nothing about the fit, and I want that to stay true: the choice of inside or outside and the turning of the marks do not depend on the new rule. Only the consequences change, namely the gap, the leader and the length of the run-on. The alternative of ignoring the gap at drawing time would leave `CutAroundText` claiming something that the drawing does not do.

The rule needs the position of the value relative to its line, so I add `ValueStand`. It holds the box at the current `LabelAt`, the side of the line it is on, and its distances along and across the line. Its `Clearance` subtracts the half extent of the box on that side, so it is negative when the box reaches over the line. Using the box makes the rule work for a level value beside a slanted line, where the corner of the text is what comes nearest.

The line becomes whole once `Clearance` is at least `kLabelClearance`, less `kLabelFitSlack` for the rounding of single-precision anchors. `kLabelClearance` is 2.0 and is documented as the distance at which a label sits beside its line, so a value that far off no longer needs a gap. A value that still overlaps the line, or nearly touches it, keeps the layout it has now.

A leader is not useful at every distance. A value just above its line reads with it, and a tiny stroke between them would be clutter. I therefore show the leader only when it is longer than `kLeaderPerTextSize` times the live text size, with the share set to 1.0. `kNegligibleLength` is the floor for when the text size is 0. Tying the threshold to the text size keeps the behaviour the same for small and large lettering.

Take a line from (0, 0) to (100, 0) with text size 10, and a box 20 wide and 7 high whose middle would sit at (50, 0). With `LabelShift` at (0, 30) the middle is at (50, 30) and the lower edge at 26.5. Under the present lines `CutAroundText` stays set and `HasLeader` stays false. Under the new ones the clearance is 26.5, the cut is dropped, and the leader runs from (50, 0) to (50, 24.5), which is 2.0 short of the text.

With the same line and an offset of (0, 10), the lower edge is at 6.5. The line becomes whole, but the leader would be only 4.5 long against a threshold of 10, so none is shown. With an offset of (0, 4) the lower edge is at 0.5, less than the required clearance, and the function returns before touching anything.

The leader's foot is the point of the drawn line nearest the middle of the box, with the run-ons included. Normally that is straight below the value, so the leader is square to the line. Side text can probably be moved along the line beyond its run-on. In that case the foot is held at the end of the run-on and the leader slants towards the value. For that reason I use `DistanceToBox` along the actual course, because `LeaderReach` assumes a course square to the line.

For an outside value, a line that continues past the foot would point at empty space. Suppose that after `PutValueOutside` the middle lies 14 past the second end and `RunOn[1]` is 24. When a leader is shown, `RunOn[1]` drops to 14, so line and leader meet in a corner. I only ever shorten `RunOn`, and `RunOnPast` should still keep the tail that a turned-out mark needs, because it takes the longer of the two when no value has stopped the run-on.

The rule is limited to `UserPlaced` dimensions with a `LabelShift` that is not degenerate. The header describes `UserPlaced` as a value alone on its line, so the spans of a chain, whose raised values have a layout of their own, should not be touched. A dimension without label offsets returns at once as well, which leaves the default drawings alone. An empty extent or a line without a direction also leaves early, since neither gives a box or a side to measure from.

`PutValueAbove` writes the two leader points from a foot, a side and a reach, which is exactly what the new code needs too. I move that into `SetLeader` with a `shown` argument. `PutValueAbove` keeps its condition `lift > kNegligibleLength` and still writes both points whether or not the leader is shown, so the leaders of a chain come out with the same coordinates.

Tests should pin the three distances from the example: still cut, whole without a leader, and whole with a leader ending 2.0 short of the box. They should also cover a negative offset, which puts the leader on the other side, and an outside value whose run-on ends at the foot. Another case should clear `UserPlaced` with the same offset and expect `CutAroundText` and `HasLeader` unchanged. It still has to be checked that code reading the second part of a single dimension's line accepts a leader there, though chains probably exercise that already.

@@ -34,6 +34,10 @@
 // How much nearer than the label clearance a value beside its line may stand: what single-precision anchors
 // lose.
 constexpr double kLabelFitSlack = 1e-3;
+
+// A value the label offsets take off its line gets a leader once that leader is longer than this share of the
+// text size; nearer, the value still reads with its line.
+constexpr double kLeaderPerTextSize = 1.0;
 
 // The end marks of one dimension: 0 and 1 at its first and second end, 2 and 3 their second variants.
 constexpr size_t kFirstEnd = 0;
@@ -398,6 +402,31 @@
     const double angle = UprightAngle(d.LabelAngle);
     const Vector2 off = BoxAtAnchor({}, angle, extent).Centre - Vector2(LabelCentre({}, angle));
     return off.X * u.X + off.Y * u.Y;
+}
+
+// Where the middle of the value's box stands against its line: `Along` it from its first end, and `Across` it
+// (never negative) on the side the unit `Side` points to.
+struct ValueStand {
+    LabelBox Box;
+    Vector2 Side;
+    double Along = 0.0;
+    double Across = 0.0;
+
+    // How far the box stays off the line; negative where it reaches over it.
+    double Clearance() const { return Across - Box.HalfExtentOn(Side); }
+};
+
+// The stand of the value where its label now is, the label offsets included, against the line along `u`.
+ValueStand StandOfValue(const StraightDimension& d, const LabelExtent& extent, Vector2 u) {
+    ValueStand stand;
+    stand.Box = BoxAtAnchor(d.LabelAt, UprightAngle(d.LabelAngle), extent);
+    const Vector2 off = stand.Box.Centre - Vector2(d.LineEnds[0]);
+    const Vector2 left = u.Perpendicular();
+    const double across = off.X * left.X + off.Y * left.Y;
+    stand.Side = across < 0.0 ? left * -1.0 : left;
+    stand.Along = off.X * u.X + off.Y * u.Y;
+    stand.Across = std::abs(across);
+    return stand;
 }
 
 // The end the text reads towards: the second unless the line runs against the reading direction.
@@ -527,6 +556,13 @@
 
 namespace {
 
+// The leader of a value: from `foot` on the line, `reach` along the unit `direction`, drawn when `shown`.
+void SetLeader(StraightDimension& d, bool shown, Vector2 foot, Vector2 direction, double reach) {
+    d.HasLeader = shown;
+    d.Leader[0] = foot.ToPoint();
+    d.Leader[1] = (foot + direction * reach).ToPoint();
+}
+
 // How far from `foot` along the unit `side` (square to the line along `u`) a leader runs before it meets
 // the box grown by `margin`: where its course crosses the box, up to the part of it nearest the line there;
 // where it passes beside the box, up to the level of the box's corner nearest it.
@@ -568,9 +604,7 @@
     const LabelBox box =
         BoxAtAnchor((Vector2(d.LabelAt) - Vector2(d.LabelShift)).ToPoint(), d.LabelAngle, extent);
     const double reach = std::max(lift, LeaderReach(box, kLabelClearance, middle, u, side));
-    d.HasLeader = lift > kNegligibleLength;
-    d.Leader[0] = middle.ToPoint();
-    d.Leader[1] = (middle + side * reach).ToPoint();
+    SetLeader(d, lift > kNegligibleLength, middle, side, reach);
 }
 
 namespace {
@@ -617,6 +651,46 @@
     d.RunOn[end] += further;
 }
 
+// The place along the line as drawn, its run-ons included, that lies nearest `along` (both from the first end).
+double NearestOnDrawnLine(const StraightDimension& d, double along) {
+    const double length = (Vector2(d.LineEnds[1]) - Vector2(d.LineEnds[0])).Length();
+    return std::clamp(along, -RunOnPast(d, 0), length + RunOnPast(d, 1));
+}
+
+// Where a leader starts past an end, at `foot` along the line from its first end, the run-on there goes no
+// further than the leader (the tail of a mark turned out there stays).
+void EndRunOnAtLeader(StraightDimension& d, double foot) {
+    const double length = (Vector2(d.LineEnds[1]) - Vector2(d.LineEnds[0])).Length();
+    const double past[2] = {-foot, foot - length};
+    for (size_t end = 0; end < 2; ++end) {
+        if (past[end] > 0.0)
+            d.RunOn[end] = std::min(d.RunOn[end], past[end]);
+    }
+}
+
+// A value alone on its line that the label offsets take clear of it (by the label clearance) leaves the line
+// whole; farther off, a leader ties it to the nearest point of the line as drawn, stopping the label clearance
+// short of the value. A value that still meets its line, or that no offset moved, keeps its layout.
+void LeadToMovedValue(StraightDimension& d, const LabelExtent& extent) {
+    const Vector2 u = LineDirection(d);
+    if (!d.UserPlaced || extent.IsEmpty() || u.IsDegenerate() || Vector2(d.LabelShift).IsDegenerate())
+        return;
+    const ValueStand stand = StandOfValue(d, extent, u);
+    if (stand.Clearance() < kLabelClearance - kLabelFitSlack)
+        return;
+    d.CutAroundText = false;
+    // Square to the line under the value; aslant from the end of a run-on the value was moved beyond.
+    const double along = NearestOnDrawnLine(d, stand.Along);
+    const Vector2 foot = Vector2(d.LineEnds[0]) + u * along;
+    const Vector2 course = stand.Box.Centre - foot;
+    const Vector2 direction = UnitVector(course);
+    const double reach = DistanceToBox(stand.Box, kLabelClearance, foot, direction, course.Length());
+    if (reach <= std::max(kLeaderPerTextSize * LiveTextSize(), kNegligibleLength))
+        return;
+    SetLeader(d, true, foot, direction, reach);
+    EndRunOnAtLeader(d, along);
+}
+
 } // namespace
 
 void ApplyStraightFit(StraightDimension& d, const StraightFit& fit) {
@@ -629,6 +703,7 @@
             d.LabelShift = (shift - u * (shift.X * u.X + shift.Y * u.Y)).ToPoint();
         }
         PutValueOutside(d, fit.Extent, fit.End, fit.Along, 0.0);
+        LeadToMovedValue(d, fit.Extent);
         return;
     }
     // A value beside the line moves past a mark turned out at its end.
@@ -643,6 +718,7 @@
         StandClearOfLine(d, fit.Extent, fit.End);
         StopRunOnsClearOfValue(d, fit.Extent);
     }
+    LeadToMovedValue(d, fit.Extent);
 }
 
 ASErr PrepareStraightLabel(size_t index, LabelExtent* extent) {
